The rlimit tests say too little about what happens when the system refuses a call. The fake limit table always refuses with EPERM, so a hard-coded errno would pass, and the refused-read scenario does not look at the error. The tests also do not pin that a refused call leaves that resource's limits as they were, that a refusal is harmless when no write is needed, or that a later run finishes what a failed one began. Please cover these cases, because the launcher relies on the reported cause and on limits staying predictable after a failure.

FakeLimits can refuse a read or a write for one resource, chosen with failGetFor and failSetFor, but both lambdas then set errno to EPERM. The comment in the get lambda says that lowerRlimit builds its error from errno, so errno is the value that has to travel from the failed call to the caller. With only one possible value, the tests cannot tell an errno that was passed on from one that was written into the code.

The refused-read scenario in the SetSensibleRlimits test is weaker still. It sets failGetFor to RLIMIT_STACK, expects a false Status and checks that nothing was written. An error with Errno() equal to 0 satisfies that as well as a correct one does. The refused-write scenario does compare Errno() with EPERM, yet EPERM is also the only value the fake can produce.

The smallest remedy is one more static setting in FakeLimits that holds the errno for a refusal, with EPERM as its default so that the refused-write scenario keeps its meaning. I considered separate values for reads and writes, but no scenario here needs a read and a write to fail with different values at the same time. The setting has to be static like the other members, because the lambdas are stored as plain function pointers and cannot capture. reset must also restore it to EPERM, otherwise a value chosen in one scenario leaks into the next.

The errno check belongs first at the level of lowerRlimit, where a single resource is involved. A small table can refuse the read with EINVAL and EPERM, and the write with the same two values, and compare Errno() with the value used. Two values per call matter: a fixed EPERM passes one row of each pair and fails the other. EINVAL is a natural second choice, since it is what getrlimit and setrlimit return for an invalid argument.

The same table can show that a refusal has no side effect. I start RLIMIT_NOFILE at a soft limit of 4096 and an unlimited hard limit, with a ceiling of 1024, so both values would have to drop if the calls were allowed. After a refused read or write, the fake must have recorded no write, the soft limit must still be 4096 and the hard limit must still be RLIM_INFINITY. With a start value already below the ceiling, unchanged limits would prove nothing.

There is an opposite edge case. If the soft limit is 512 and the hard limit is 1024 under a ceiling of 1024, nothing needs to change. The header promises a write only when something changes, so lowerRlimit should succeed even though the fake would refuse a write to that resource. This is a sharper check than counting writes, because the fake does not record refused writes: a needless attempt would leave the count at zero but would turn the result into an error.

For SetSensibleRlimits, the refused write at RLIMIT_NOFILE already shows that two writes remain from the failed run. What is missing is whether that partly lowered state is a sound starting point. I want to allow the write again and run once more on the same table, without a reset. The stack and RSS limits are already at their ceilings, so the second run should write only RLIMIT_NOFILE, RLIMIT_MEMLOCK and RLIMIT_LOCKS. The complete record is then five resources in table order, whereas code that rewrote the first two would produce seven entries.

That second run goes past the five resources filled in for the scenario. The other resources come out of the map as value-initialised entries, so their soft and hard limits are both 0. Since the lowering never raises a limit, zeros cause no writes and do not disturb the expected list. The existing comment says five entries are enough because the run must end at the third, which explains only the failed run, so it needs to mention the later run too.

The refused-read scenario then becomes stricter with little effort. It can refuse RLIMIT_STACK with EINVAL, keep the returned Status and compare its Errno() with EINVAL, while the check for no writes stays. Today an error carrying 0 or EPERM passes there; afterwards only EINVAL does. I use ASSERT_FALSE for the Status, because calling error() on a successful result would be invalid.

I expect all of this to hold for the program as it stands, because it follows from the header's description and from the comment about errno. The implementation probably builds its error directly after each failed call, and it is worth confirming that nothing in between can overwrite errno. I avoid asserting the error's text or any further ceiling values, since these scenarios are about the cause of a failure and the state it leaves behind.

@@ -22,12 +22,14 @@
   // The resource whose call should fail; -1 matches none of the real ones.
   static inline int failGetFor = -1;
   static inline int failSetFor = -1;
+  // The errno that a refused call leaves behind.
+  static inline int failErrno = EPERM;
   static RlimitOps ops() {
     RlimitOps o;
     o.get = [](int r, struct rlimit* l) {
       // errno is set as the system call would, because lowerRlimit builds its error from it.
       if (r == failGetFor) {
-        errno = EPERM;
+        errno = failErrno;
         return -1;
       }
       *l = limits[r];
@@ -36,7 +38,7 @@
     // A refused write is neither recorded nor applied, so writes counts successful calls only.
     o.set = [](int r, const struct rlimit* l) {
       if (r == failSetFor) {
-        errno = EPERM;
+        errno = failErrno;
         return -1;
       }
       writes.emplace_back(r, *l);
@@ -49,6 +51,7 @@
     limits.clear();
     writes.clear();
     failGetFor = failSetFor = -1;
+    failErrno = EPERM;
   }
 };
 
@@ -82,6 +85,42 @@
   }
 }
 
+TEST(LowerRlimit, PassesOnTheErrnoAndKeepsTheLimitsOnFailure) {
+  // errnum is both what the fake sets and what the error must carry. Each call is refused with two
+  // different values, so an errno fixed in the code could not pass.
+  struct Case {
+    const char* name;
+    int failGetFor;
+    int failSetFor;
+    int errnum;
+  } cases[] = {
+      {"read refused with EINVAL", RLIMIT_NOFILE, -1, EINVAL},
+      {"read refused with EPERM", RLIMIT_NOFILE, -1, EPERM},
+      {"write refused with EINVAL", -1, RLIMIT_NOFILE, EINVAL},
+      {"write refused with EPERM", -1, RLIMIT_NOFILE, EPERM},
+  };
+  for (const auto& c : cases) {
+    FakeLimits::reset();
+    // Both values are above the ceiling, so both would change if the calls were allowed.
+    FakeLimits::limits[RLIMIT_NOFILE] = {4096, RLIM_INFINITY};
+    FakeLimits::failGetFor = c.failGetFor;
+    FakeLimits::failSetFor = c.failSetFor;
+    FakeLimits::failErrno = c.errnum;
+    auto s = lowerRlimit(RLIMIT_NOFILE, 1024, FakeLimits::ops());
+    ASSERT_FALSE(s) << c.name;
+    EXPECT_EQ(s.error().Errno(), c.errnum) << c.name;
+    EXPECT_TRUE(FakeLimits::writes.empty()) << c.name;
+    EXPECT_EQ(FakeLimits::limits[RLIMIT_NOFILE].rlim_cur, 4096u) << c.name;
+    EXPECT_EQ(FakeLimits::limits[RLIMIT_NOFILE].rlim_max, RLIM_INFINITY) << c.name;
+  }
+
+  FakeLimits::reset();
+  // Nothing is above the ceiling, so no write is needed and its refusal must not matter.
+  FakeLimits::limits[RLIMIT_NOFILE] = {512, 1024};
+  FakeLimits::failSetFor = RLIMIT_NOFILE;
+  EXPECT_TRUE(lowerRlimit(RLIMIT_NOFILE, 1024, FakeLimits::ops()));
+}
+
 TEST(SetSensibleRlimits, LowersInOrderAndStopsAtTheFirstFailure) {
   FakeLimits::reset();
   // RLIMIT_CPU and RLIMIT_AS are not in the ceiling table; they are here so that an unwanted
@@ -100,7 +139,8 @@
   EXPECT_EQ(FakeLimits::limits[RLIMIT_SIGPENDING].rlim_cur, 64u);
 
   FakeLimits::reset();
-  // Five entries are enough, since the run must end at the third, RLIMIT_NOFILE.
+  // Five entries are enough: the first run must end at the third, RLIMIT_NOFILE, and the second run
+  // finds zeros for the rest, which it has no reason to write.
   for (int r : {RLIMIT_STACK, RLIMIT_RSS, RLIMIT_NOFILE, RLIMIT_MEMLOCK, RLIMIT_LOCKS})
     FakeLimits::limits[r] = {RLIM_INFINITY, RLIM_INFINITY};
   FakeLimits::failSetFor = RLIMIT_NOFILE;
@@ -108,10 +148,20 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Errno(), EPERM);
   EXPECT_EQ(FakeLimits::writes.size(), 2u) << "stack and RSS stay lowered, nothing after the failure";
+  // No reset here: the second run starts from what the failed one left and writes only the rest.
+  FakeLimits::failSetFor = -1;
+  ASSERT_TRUE(SetSensibleRlimits(FakeLimits::ops()));
+  order.clear();
+  for (auto& [r, l] : FakeLimits::writes) order.push_back(r);
+  EXPECT_EQ(order, (std::vector<int>{RLIMIT_STACK, RLIMIT_RSS, RLIMIT_NOFILE, RLIMIT_MEMLOCK, RLIMIT_LOCKS}));
+
   FakeLimits::reset();
   // Failing the very first read shows that nothing is written without knowing the current value.
   FakeLimits::failGetFor = RLIMIT_STACK;
-  EXPECT_FALSE(SetSensibleRlimits(FakeLimits::ops()));
+  FakeLimits::failErrno = EINVAL;
+  s = SetSensibleRlimits(FakeLimits::ops());
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Errno(), EINVAL);
   EXPECT_TRUE(FakeLimits::writes.empty());
 }
 
